The key tests for the editor window check the undo and redo keys by reading the speed and nothing else. A key that failed to take back a mode, reverb or working key click, or that took two steps at once, could go unnoticed.

Please cover these keys for those kinds of click too. The tests should also cover the gain stage and limiter buttons, which stay outside the history, both ends of the history, a new step after an undo, and a slider drag in progress. A saved target tempo should be checked going forward again as well as back.

The undo and redo keys are the part of this window's keyboard handling where a mistake costs the user work, and the present check of them is narrow. After each click it remembers the speed, presses the undo key and expects the speed one semitone higher, then presses the redo key and expects the remembered speed. Nothing else is read between the presses, so the check is a statement about one parameter and not about the history.

A concrete case shows the limit. With the speed at -1 after a click, the present lines expect 0 after the undo key and -1 after the redo key. Suppose one press of the undo key took back the speed step and also an older step that edits something else. The speed would still read 0, and a redo key that likewise took two steps would still bring back -1, so the test would pass while the history had moved by two. If I also count the undo descriptions, the same run has to go from n to n - 1 and back to n, and the double step fails.

The fixture already has most of what a wider check needs. model() joins the two disable flags, the playback mode, the reverb switch, the speed and the names of the undo steps into one string, and comparing two such strings covers several edits at once. It lacks the working key, though. A key change appears there only as a step name, so an undo that dropped the step but left the key where it was would look correct. The editor publishes getOriginalKeyName(), so I add that name to the string. Tests that already compare model() only become stricter.

The main new test clicks one control for each kind of undoable step: the speed arrow, the chop and simple mode buttons, the reverb button and the working key button. For each control it takes model() before and after the click, asserts that the click added exactly one step, and then expects the undo key to give the first string and the redo key the second. Comparing with the state before the click is stronger than asking only whether something changed, because it pins down where the undo key lands.

The order of those clicks matters. The editor ignores a change to the mode already in use, so a chop click counts as a step only when the mode is not chop beforehand. I therefore click the simple mode button first and clear the history, and only then begin to count. After that the chop click leaves simple mode and the simple click leaves chop mode, so both are real steps whatever mode the processor starts in.

Exact string comparison needs some care, because the speed is part of the string. The test moves the speed only once, from 0 to -1. The tempo dialog test already compares both of these values exactly after an undo, so the text of the number should be stable. Where the speed goes further down I keep EXPECT_FLOAT_EQ, as the present check does.

The gain stage and limiter buttons are the opposite case. Their edits are deliberately kept outside the undo history, so a user who flips one and then presses the undo key should lose the previous step and keep the flipped switch. The new test steps the speed, clicks the button, and expects the switches to differ while the number of steps stays the same. In the first round the speed is -1. The undo key must bring it to 0 and leave the switches as the click set them, and the redo key must bring it back to -1, again without touching the switches.

I compare the two flags together through a small switches() helper instead of tying each button to one flag. The point is that a click changes something and that the history keys do not change it back, and the pair expresses that without repeating which button owns which field. model() uses the same helper, so the flags are read in one place and appear in the string exactly as before.

The ends of the history are worth pinning down because people hold these keys or press them repeatedly. With a speed step followed by a reverb step there are three states. Three presses of the undo key should visit the slowed state, then the start, then the start again. Three presses of the redo key should visit the slowed state, then the one with the reverb step, then that one again. The repeated last value is the real check: an extra press must neither wrap around nor disturb anything. The same test then undoes once and clicks the working key button, after which the redo key has nothing to bring back and model() must stay as that click left it.

A slider drag needs its own case. The editor documents that undo and redo do nothing while a drag holds a parameter's gesture open, since the step recorded at the release starts from the value at the drag's start. Pressing both keys and checking only at the end would be a weak test, because an undo followed by a redo cancels out. So I first arrange a history with one step on each side, and I compare model() after each key separately. I also read the pitch, which model() does not contain, so a key that moved only the dragged value would be caught.

I drive the drag through beginParameterDrag, previewParameter and commitParameterDrag on the editor and not by dragging a slider with the mouse. A mouse drag would make the test depend on the slider's geometry and its mapping from pixels to semitones, which have nothing to do with the keys. With the preview at 3 semitones, both keys must leave the pitch near 3. Once the drag is committed, the undo key takes it to 0 with the speed still at -1, and a second press takes the speed to 0.

The tempo dialog test has a related gap. After a save it undoes twice and confirms that the history is empty, which shows that the save was a single step going back. It does not show that the step can be performed again as a whole. In the mode that keeps the pitch, a save changes both speed and pitch, so a redo that restored only one of them would pass today. For 90 BPM from 120 the saved speed is -4.980450 and the saved pitch 3.980450. After two redos I expect both values again and nothing left to redo, within the tolerance the test already uses for the save itself.

I considered calling undo() and redo() on the editor throughout, which would be shorter. In the window tests that would bypass exactly what they are for, namely that the keys still reach the main screen after a click. I keep the direct calls only in the tempo test, which already uses them and whose subject is the saved step, not the focus of the main window.

The rest is bookkeeping. The existing loop keeps its speed expectations and gains the step counts, and a currentSpeed() helper replaces the long parameter expression in the places I touch. The comment at the top of the file describes what the button tests cover, so it has to mention the history as well. The clicks in the new tests go to controls the button tests already use, and no new header is needed.

@@ -1,7 +1,8 @@
 // The keyboard in a real editor window, keys and clicks sent through the window's peer: a click
 // leaves no button holding the keys (Return and Space do not click it again, the main screen
-// keeps its undo and redo keys), Tab reaches the input box of every value dialog, and the tempo
-// dialog lets the keyboard through all its fields and out again.
+// keeps its undo and redo keys), those two keys walk the history one whole step at a time, Tab
+// reaches the input box of every value dialog, and the tempo dialog lets the keyboard through
+// all its fields and out again.
 #include "DialogHostFixture.h"
 #include "support/TestAccess.h"
 #include "render/HostParameterAccess.h"
@@ -47,18 +48,26 @@
 
     void click (juce::Component& c) { mouse->click (centreOf (c), left); }
 
+    float currentSpeed() const { return render::floatParameter (processor, HostParameter::speed)->get(); }
+    juce::StringArray steps() const { return TestAccess::undoManager (*editor).getUndoDescriptions(); }
+
+    // The gain stage and the limiter, which switch outside the undo history.
+    juce::String switches() const
+    {
+        return juce::String ((int) processor.state().disableGainReduction.load()) + " " + juce::String ((int) processor.state().disableLimiter.load());
+    }
+
     void press (const juce::KeyPress& key)
     {
         mouse->peer().handleKeyPress (key);
         PeerMouse::settle(); // a button's key click arrives through the message queue
     }
 
-    // What a click the keys repeated would change.
+    // What a click the keys repeated would change, and what the undo key has to bring back.
     juce::String model() const
     {
-        return juce::StringArray { juce::String ((int) processor.state().disableGainReduction.load()), juce::String ((int) processor.state().disableLimiter.load()),
-                                   juce::String (processor.state().playbackMode.load()), juce::String ((int) processor.state().UseReverb.load()),
-                                   juce::String (render::floatParameter (processor, HostParameter::speed)->get()), TestAccess::undoManager (*editor).getUndoDescriptions().joinIntoString ("|") }
+        return juce::StringArray { switches(), juce::String (processor.state().playbackMode.load()), juce::String ((int) processor.state().UseReverb.load()),
+                                   editor->getOriginalKeyName(), juce::String (currentSpeed()), steps().joinIntoString ("|") }
             .joinIntoString (" ");
     }
 
@@ -98,6 +107,111 @@
     EXPECT_EQ (model(), afterClick);
 }
 
+// A click is one step whatever it edits: a parameter, the mode, the reverb or the working key.
+// The undo key goes back to just before it, the redo key forward to just after it.
+TEST_F (ButtonKeys, TheKeysTakeBackAndRepeatEachKindOfStep)
+{
+    click (onScreen ("simpleModeButton")); // so that the chop click below changes the mode
+    TestAccess::undoManager (*editor).clearUndoHistory();
+
+    const auto expectOneStep = [this] (juce::Component& control) {
+        SCOPED_TRACE (control.getComponentID());
+        const auto before = model();
+        const int numSteps = steps().size();
+        click (control);
+        const auto after = model();
+        ASSERT_EQ (steps().size(), numSteps + 1);
+        press (undoKeyPress);
+        EXPECT_EQ (model(), before) << "undone";
+        press (redoKeyPress);
+        EXPECT_EQ (model(), after) << "redone";
+    };
+
+    for (const auto* id : { "speedDownArrow", "chopModeButton", "simpleModeButton" })
+        expectOneStep (onScreen (id));
+    for (const auto* id : { "reverbButton", "workingKeyUpButton" })
+        expectOneStep (topBarAccess::child (root(), id));
+}
+
+// The undo key after such a click takes back the step before it and leaves the switch alone.
+TEST_F (ButtonKeys, TheKeysPassOverTheGainStageAndTheLimiter)
+{
+    for (const auto* id : { "gainStageButton", "limiterButton" })
+    {
+        SCOPED_TRACE (id);
+        click (onScreen ("speedDownArrow"));
+        const float stepped = currentSpeed();
+        const int numSteps = steps().size();
+        const auto switchesBefore = switches();
+        click (onScreen (id));
+        const auto switched = switches();
+        EXPECT_NE (switched, switchesBefore);
+        EXPECT_EQ (steps().size(), numSteps);
+
+        press (undoKeyPress);
+        EXPECT_FLOAT_EQ (currentSpeed(), stepped + 1.0f);
+        EXPECT_EQ (switches(), switched);
+        press (redoKeyPress);
+        EXPECT_FLOAT_EQ (currentSpeed(), stepped);
+        EXPECT_EQ (switches(), switched);
+    }
+}
+
+TEST_F (ButtonKeys, TheKeysStopAtTheEndsOfTheHistory)
+{
+    TestAccess::undoManager (*editor).clearUndoHistory();
+    const auto start = model();
+    click (onScreen ("speedDownArrow"));
+    const auto slowed = model();
+    click (topBarAccess::child (root(), "reverbButton"));
+    const auto withReverbStep = model();
+    ASSERT_EQ (steps().size(), 2);
+
+    for (const auto& expected : { slowed, start, start })
+    {
+        press (undoKeyPress);
+        EXPECT_EQ (model(), expected);
+    }
+    for (const auto& expected : { slowed, withReverbStep, withReverbStep })
+    {
+        press (redoKeyPress);
+        EXPECT_EQ (model(), expected);
+    }
+
+    press (undoKeyPress);
+    click (topBarAccess::child (root(), "workingKeyUpButton"));
+    const auto afterNewStep = model();
+    press (redoKeyPress);
+    EXPECT_EQ (model(), afterNewStep) << "a new step leaves nothing to redo";
+}
+
+// The drag starts with a step to undo and one to redo, so either key would show if it worked.
+TEST_F (ButtonKeys, TheKeysDoNothingDuringASliderDrag)
+{
+    const auto pitch = [this] { return render::floatParameter (processor, HostParameter::pitch)->get(); };
+    TestAccess::undoManager (*editor).clearUndoHistory();
+    click (onScreen ("speedDownArrow"));
+    click (topBarAccess::child (root(), "reverbButton"));
+    press (undoKeyPress);
+
+    editor->beginParameterDrag (HostParameter::pitch);
+    editor->previewParameter (HostParameter::pitch, 3.0f);
+    const auto duringDrag = model();
+    for (const auto& key : { undoKeyPress, redoKeyPress })
+    {
+        press (key);
+        EXPECT_EQ (model(), duringDrag);
+        EXPECT_NEAR (pitch(), 3.0f, 1.0e-4f);
+    }
+    editor->commitParameterDrag (HostParameter::pitch);
+
+    press (undoKeyPress);
+    EXPECT_NEAR (pitch(), 0.0f, 1.0e-4f) << "the drag is one step";
+    EXPECT_FLOAT_EQ (currentSpeed(), -1.0f);
+    press (undoKeyPress);
+    EXPECT_FLOAT_EQ (currentSpeed(), 0.0f);
+}
+
 // The information bar lies outside the main screen, so a button there that took the focus would
 // take the undo and redo keys with it.
 TEST_F (ButtonKeys, UndoAndRedoKeysWorkAfterAClickAnywhere)
@@ -111,11 +225,14 @@
                            static_cast<juce::Component*> (&infobar.getVersionButton()) })
     {
         click (*clicked);
-        const float speed = render::floatParameter (processor, HostParameter::speed)->get();
+        const float speed = currentSpeed();
+        const int numSteps = steps().size();
         press (undoKeyPress);
-        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), speed + 1.0f) << "undone";
+        EXPECT_FLOAT_EQ (currentSpeed(), speed + 1.0f) << "undone";
+        EXPECT_EQ (steps().size(), numSteps - 1);
         press (redoKeyPress);
-        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), speed) << "redone";
+        EXPECT_FLOAT_EQ (currentSpeed(), speed) << "redone";
+        EXPECT_EQ (steps().size(), numSteps);
     }
 }
 
@@ -276,6 +393,11 @@
         editor->undo();
         EXPECT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), 0.0f);
         EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
+        editor->redo();
+        editor->redo();
+        EXPECT_NEAR (render::floatParameter (processor, HostParameter::speed)->get(), c.speed, 2.0e-3f) << "the save comes back whole";
+        EXPECT_NEAR (render::floatParameter (processor, HostParameter::pitch)->get(), c.pitch, 2.0e-3f);
+        EXPECT_FALSE (TestAccess::undoManager (*editor).canRedo());
     }
 }
 
